When make_seeds fails, it prints only a bare phrase such as "cannot write a seed" or "zip_close". It doesn't say which file was involved, what reason the library gave or which picture format failed. Some failures go unnoticed: data that cannot be flushed to disk, an archive entry that cannot be added or set up as asked, and an archive or program file that does not read back in full. The corpus then holds damaged seeds after an apparently good run. Failure messages should carry that detail, and these failures should end the run with status 1 too.

Fail takes one fixed phrase, prints it after "make_seeds: " and exits with status 1. The phrase is the same for every seed of a kind, so "make_seeds: cannot write a seed" doesn't tell whether the folder is read-only, the disk is full or the path is wrong, nor which seed it concerns. At most of the places that call it, the reason is at hand: QFile has errorString, and libzip keeps an error in the zip_error_t, the archive or the source. Picture at least knows which format it tried.

I therefore make the detail a required second parameter of Fail rather than an optional one. With a default value, the old bare calls would still compile, and the next person could add another one without noticing. The parameter is a const char*, because zip_strerror, zip_error_strerror and the format argument of Picture already have that type. For files, FailFile joins fileName and errorString, so the path and the reason always appear together and in the same order.

The second problem is failures that are not noticed at all. QFile buffers small writes, so file.write can return the full count while the bytes are still in memory. In Write, the QFile is then closed by its destructor, which has no way to report a failed flush. ArchiveSeeds calls close explicitly, but close returns nothing and nobody looks at the error afterwards. Most seeds are probably small enough to stay in that buffer, so on a full disk the comparison with bytes.size() is a weaker check than it looks.

CloseWritten deals with this by calling flush, whose result can be tested, and only then close. I prefer it to opening the files with QIODevice::Unbuffered, because the existing open and write conditions can then stay as they are and the check sits where the data really leaves the process. Write, the program file and the package file all use it. For the last two the order matters, since AddPackage works on both files and must find them complete.

In Zip, several results are dropped. If zip_source_buffer_create returns null, the null pointer goes straight into zip_source_keep. If zip_dir_add returns -1, that value is cast to zip_uint64_t and used as an index for zip_file_set_mtime, so the archive simply lacks its panel/ folder. If zip_set_file_compression fails, the entry keeps its default method, and a seed meant to exercise one compression method contains another. Each of these now stops the run with libzip's own text.

Reading the finished archive back has the same weakness. The results of zip_source_open, both seeks and zip_source_read are ignored, and the value of zip_source_tell goes into resize unchecked. Now the open, the seeks and the tell form one condition, and the array is resized only once the size is known not to be negative. The read must return exactly that size. These errors belong to the source rather than to the archive, and zip_close has already released the archive by then, so the reason has to come from zip_source_error(target).

Take the 12-byte program file on a full disk. Under the present lines, open succeeds, write returns 12 because the bytes fit into the buffer, and the failed flush inside close is lost; the trouble shows up later, if at all, in AddPackage. Under the new lines, flush returns false and the run ends with "make_seeds: cannot write the program: ", followed by the path, a colon and the reason from Qt. For a seed whose file cannot be opened for lack of permission, the present output is "make_seeds: cannot write a seed", while the new one also ends in the path and "Permission denied" on a typical Linux system.

A short archive read is the other telling case. If the size is 400 and zip_source_read delivers 300 bytes, the present code returns a 400-byte array whose last 100 bytes did not come from the archive. The new code compares 300 with 400 and fails. The source may have recorded no error of its own then, so the reason may be libzip's text for no error, but the phrase "cannot read the archive back" still says what went wrong.

ArchiveSeeds also reads the program back with readAll, which returns whatever it got without signalling an error. I check result.error() after it, before the bytes become the store seed. AddPackage and WriteBlock throw CException by themselves when they fail, and I leave that path alone, since it doesn't go through Fail.

A successful run makes the same libzip calls with the same arguments and in the same order, so the seeds' contents should not change. What a caller can notice is longer text on stderr, and status 1 in cases that used to pass silently. A check should compare the corpus made before and after, byte for byte. It should also point the program at an unwritable folder and expect the seed's path in the message, and write to a small full file system to confirm that the flush failure ends the run.

@@ -29,10 +29,26 @@
 
 // Ends the process with status 1 and does not return, so callers go straight on after their check.
 // Seeds written before the failure stay on disk.
-void Fail(const char* what)
-{
-    std::fprintf(stderr, "make_seeds: %s\n", what);
+// The detail says what the failure is about: a file and its error, a library's reason, a format.
+void Fail(const char* what, const char* detail)
+{
+    std::fprintf(stderr, "make_seeds: %s: %s\n", what, detail);
     std::exit(1);
+}
+
+// Fail with the file's path and the reason Qt gives for its last error.
+void FailFile(const char* what, const QFile& file)
+{
+    Fail(what, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+}
+
+// QFile buffers small writes, so a full disk may show only when the buffer is flushed. close does
+// not report that, hence the flush of its own before it.
+void CloseWritten(QFile& file, const char* what)
+{
+    if (!file.flush())
+        FailFile(what, file);
+    file.close();
 }
 
 // Truncation lets a repeated run replace the old seeds. A folder that could not be made shows up
@@ -43,7 +59,8 @@
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + QLatin1String(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        Fail("cannot write a seed");
+        FailFile("cannot write a seed", file);
+    CloseWritten(file, "cannot write a seed");
 }
 
 // Pairs of seed name and JSON text. ChannelSeeds picks rows 1 and 3 by index, so a row inserted
@@ -112,17 +129,21 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (!target)
+        Fail("zip_source_buffer_create", zip_error_strerror(&error));
     // The archive takes over one reference to the source and zip_close drops it. This second
     // reference keeps the buffer alive, so the finished bytes can still be read afterwards.
     zip_source_keep(target);
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
     if (!archive)
-        Fail("zip_open_from_source");
+        Fail("zip_open_from_source", zip_error_strerror(&error));
     static const char main[] = "S0030000FC\nS1130000000102030405060708090A0B0C0D0E0F74\n";
     static const char panel[] = "KORVA panel firmware";
     // A fixed time, so the seeds come out the same every time.
     const time_t when = 1700000000;
-    zip_file_set_mtime(archive, zip_uint64_t(zip_dir_add(archive, "panel/", ZIP_FL_ENC_UTF_8)), when, 0);
+    const zip_int64_t folder = zip_dir_add(archive, "panel/", ZIP_FL_ENC_UTF_8);
+    if (folder < 0 || zip_file_set_mtime(archive, zip_uint64_t(folder), when, 0) != 0)
+        Fail("cannot add the folder", zip_strerror(archive));
     // The sizes leave out the terminating zero of each literal.
     const struct { const char* name; const char* data; std::size_t size; } entries[] = {
         {"07-12-008_main.s37", main, sizeof main - 1}, {"panel/KORVA50.4XE", panel, sizeof panel - 1}};
@@ -132,22 +153,25 @@
         zip_source_t* data = zip_source_buffer(archive, e.data, e.size, 0);
         const zip_int64_t index = zip_file_add(archive, e.name, data, ZIP_FL_ENC_UTF_8);
         if (index < 0)
-            Fail("zip_file_add");
-        zip_set_file_compression(archive, zip_uint64_t(index), compression, 0);
-        zip_file_set_mtime(archive, zip_uint64_t(index), when, 0);
+            Fail("zip_file_add", zip_strerror(archive));
+        if (zip_set_file_compression(archive, zip_uint64_t(index), compression, 0) != 0
+            || zip_file_set_mtime(archive, zip_uint64_t(index), when, 0) != 0)
+            Fail("cannot set up an archive entry", zip_strerror(archive));
     }
     // Compression and writing happen here; the calls above only record what to do. A method that
     // fails to encode is therefore noticed at this point.
     if (zip_close(archive) != 0)
-        Fail("zip_close");
+        Fail("zip_close", zip_strerror(archive));
     QByteArray bytes;
-    zip_source_open(target);
+    zip_int64_t size = -1;
     // The position at the end gives the size for the buffer; the source must then go back to 0
     // before it is read.
-    zip_source_seek(target, 0, SEEK_END);
-    bytes.resize(qsizetype(zip_source_tell(target)));
-    zip_source_seek(target, 0, SEEK_SET);
-    zip_source_read(target, bytes.data(), zip_uint64_t(bytes.size()));
+    if (zip_source_open(target) != 0 || zip_source_seek(target, 0, SEEK_END) != 0
+        || (size = zip_source_tell(target)) < 0 || zip_source_seek(target, 0, SEEK_SET) != 0)
+        Fail("cannot read the archive back", zip_error_strerror(zip_source_error(target)));
+    bytes.resize(qsizetype(size));
+    if (zip_source_read(target, bytes.data(), zip_uint64_t(size)) != size)
+        Fail("cannot read the archive back", zip_error_strerror(zip_source_error(target)));
     zip_source_close(target);
     // Drops the reference kept above, which releases the buffer; the result holds its own copy.
     zip_source_free(target);
@@ -181,13 +205,13 @@
     // The literal is split because E is a hex digit and would otherwise join the escape. One byte
     // plus 11 characters makes the 12 written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write("\x7f" "ELF program", 12) != 12)
-        Fail("cannot write the program");
+        FailFile("cannot write the program", file);
     // Closing flushes the program to disk before the calls below open it by its path.
-    file.close();
+    CloseWritten(file, "cannot write the program");
     QFile package(source);
     if (!package.open(QIODevice::WriteOnly | QIODevice::Truncate) || package.write("PK zelk package bytes!") != 22)
-        Fail("cannot write the package");
-    package.close();
+        FailFile("cannot write the package", package);
+    CloseWritten(package, "cannot write the package");
 
     // The resource_archive target opens its store with the same passphrase, so it can read this
     // package back.
@@ -198,8 +222,12 @@
                             0x0C09);
     QFile result(exe);
     if (!result.open(QIODevice::ReadOnly))
-        Fail("cannot read the program");
-    Write("resource_archive", "store", result.readAll());
+        FailFile("cannot read the program", result);
+    // readAll returns what it got even after an error, so the error is asked for separately.
+    const QByteArray store = result.readAll();
+    if (result.error() != QFileDevice::NoError)
+        FailFile("cannot read the program", result);
+    Write("resource_archive", "store", store);
 }
 
 void CommandLineSeeds()
@@ -218,7 +246,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, format))
-        Fail("cannot encode a picture");
+        Fail("cannot encode a picture", format);
     return bytes;
 }
 
